PrimeiroDia walks the README's first day for two months, last month and the previous December, in a single test. When a step fails in the first month, the December book is never written or checked, so one fault hides the state of the other. A failed step is also reported only by a line number in a script assembled at run time, which matches no file anyone can open. Make the two months pass or fail independently, and make a failed step say which part of the walk-through it belongs to and which steps led to it. Keep every present check of the book.

The present test builds a list called `meses`. It holds last month and, when last month is not already December, the first of December of the previous year. It then loops over the list, assembles the walk-through for each month, runs it with `cenario::runScenarioText` and checks the book. Both months share one `TEST` body, and that is the root of the first problem.

`ASSERT_TRUE(r.ok)` returns from the function it stands in, and here that function is the whole test. Suppose today is in April 2025. The list is then 01/03/2025 followed by 01/12/2024. If any step of the March walk fails, the assertion leaves the test and the December walk never starts. The same happens if `ecd.open` fails or if the book has other than one I030 record. December is the only month that exercises the year's closing and the balance sheet, so the case with the most to say is the one that goes silent.

The second problem is the message. On failure the test prints `r.line` and `r.message`. The line counts in the text that `runScenarioText` received, which comes from the `PrimeiroDia` template after `%6` and `%7` have been replaced. One call of `Conta` alone puts at least seven lines there, and the batches add many more. A number beyond the chart therefore cannot be matched to a line of the template without assembling the text by hand.

For the first problem I move the run and its checks into a function, `ConfereLivro`, and call it from two tests. The assertions then leave only that function, so a failed March no longer touches December. The existing test keeps its name, because anyone who filters on it should still reach last month's book. A value-parameterized test would also separate the months, but it would change that name to one with a prefix and a suffix, and two short tests read just as well.

January needs care. If today is in January 2025, last month is 01/12/2024 and the present list holds that one month only, so the book is written once. With two tests, the first one already covers December in that case, closing included. The second would repeat exactly the same work, so it skips itself and says why. In any other month it takes December of the year before `UltimoMes()`, which is the same date the list holds today, since last month and today then share a year.

For the second problem the template already holds most of the answer. Its `#` lines divide the walk into named parts, and the runner evidently accepts them between steps. A small function, `Onde`, takes the assembled text and the line number, looks upwards for the nearest `#` line, and returns it with up to three steps that end at the failed one, each with its number. The assertion appends this to the line and message it prints now, so nothing is lost from the present output.

Take a text of six lines: `initial-data`, `# The chart.`, `open a`, `type b 1`, `key Enter` and `click c`. A failure at line 6 gives only the number 6 and the runner's message today. With `Onde` it also prints `# The chart.`, then lines 4, 5 and 6 with their steps. A failure at line 3 prints the heading and line 3 alone, because the steps shown never reach above the heading.

The bounds follow from the values `Result` can hold. Its `line` starts as 0, so a failure may come without a line, and for 0 `Onde` returns an empty text. A line before the first heading gives the step without a heading. A number beyond the end is held to the number of lines, so the indexing stays inside the list.

That default of 0 suggests that the runner counts lines from 1, and `Onde` relies on it. I take this as probable, and it still has to be checked against the runner. If it counted from zero, the excerpt would stop one step early. The original number is still printed beside it, so the message would be slightly off but not useless.

Headings only help if they are fine enough. Today the comment above `%7` covers all the batches, their effectuation, the closing and the month-end at once, and the one above the chart also covers the plan in the company's parameters. I therefore let the generated pieces bring their own: `Conta` names its account, `Lote` names its batch and date, `Efetiva` names the effectuation, and the closing has a heading of its own. In the template, the company's accounting data, the signatory, the plan and the month-end each get one. These are comment lines, so the steps and their order stay as they are.

One detail of `QString::arg` matters here. The new heading in `Conta` uses `%1` and `%2` again, and the one in `Lote` uses `%1` and `%5` again. `arg` replaces every occurrence of a marker, so repeating them is safe, and no new marker is introduced that would shift the numbering.

I also separate the assembly from the run. `Roteiro` takes the month's first day and the folder and returns the text, and `Contas` returns the chart's part of it. The loop over the chart stays as it stands and only gains a function around it. This separation lets a test look at the assembled text without opening a database or a window.

That test should pin two things. The first is `Onde` on the short text: a line before any heading, one just after a heading, one deep in a part, and zero. The second is the assembled walk for December 2024. The step that types account 3111 must fall under that account's heading, the first document number under the batch CAPITAL INICIAL dated 31122024, and the opening of `frmMovCTBLoe` under the closing. For November 2024 the text must not mention `frmMovCTBLoe` at all, since only December closes the year.

The checks of the book move over with the same expectations: the layout's checker finds no fault, I150 spans the month, and I030 ends on 31/12. Outside December there is no J100. In December I350 carries the last day, and the level-1 lines are `A 0D 1250D` and `P 0D 1250C`. The usual umask is still set around each run, now by `ConfereLivro` itself. The opening comment of the file has to change as well, since it should say that the months are separate tests and what the `#` lines are for.

@@ -1,9 +1,12 @@
 // The README's first day, typed as it says, from the database "zeko-banco
 // criar --mes-inicial" makes for last month to the accounting book of that
 // month, which must pass the layout's checker. It keeps the README's steps and
-// the programs' answers together. In January the month before is December,
-// whose book reaches the fiscal year's end: the walk-through closes the year
-// first, as the README says.
+// the programs' answers together. December's book reaches the fiscal year's
+// end: its walk-through closes the year first, as the README says. It has a
+// test of its own, so that a fault in last month's does not hide it (in
+// January last month is December, and one test does for both).
+// Each "#" line of the walk-through names the part below it: a step that
+// fails is shown under its part, with the steps before it.
 #include "apps/cenario/runner/ScenarioRunner.h"
 #include "support/ModoArquivo.h"
 #include "support/VerificadorLeiaute.h"
@@ -61,6 +64,7 @@
 key Enter
 click cmdDadosContabil
 expect-window frmTabPContabil open
+# The company's accounting data.
 type txtLocReg JUCESP
 type txtNumReg 35300000001
 type txtDataReg 10012020
@@ -77,6 +81,7 @@
 expect-no-message
 click cmdTitular
 expect-window frmTabTitular open
+# The legal representative, who must sign the book.
 type txtTitular1 "MARIA DIRETORA"
 type txtCPFTitular1 52998224725
 type txtQualAssinante1 203
@@ -122,7 +127,7 @@
 click cmdIncluir
 expect-no-message
 close frmTabDoc
-# The chart, then the plan in the company's parameters.
+# The chart.
 open frmTabCTBPla
 type txtCódigo 001
 key Enter
@@ -131,7 +136,8 @@
 click cmdIncluir
 expect-no-message
 expect-window frmTabCTBPlaDet open
-%6close frmTabCTBPlaDet
+%6# The plan in the company's parameters.
+close frmTabCTBPlaDet
 close frmTabCTBPla
 open frmTabCTBEmp
 type txtCódigo 01
@@ -142,8 +148,8 @@
 expect-no-message
 close frmTabPContabil
 close frmTabCTBEmp
-# The month's batches and their effectuation (in December the year's closing too).
-%7open frmMovCTBFec
+%7# The month-end, which finds nothing left to effectuate.
+open frmMovCTBFec
 key Enter txtMesCorrente
 answer No
 click frmMovCTBFec.cmdEfetiva
@@ -183,7 +189,8 @@
 QString Conta(const char* codigo, const char* descricao, int grau, const char* grupo, bool resultado,
               const char* contaResultado) {
     // The reduced code takes the next free number with Enter.
-    QString t = QString("type txtCódigoConta %1\nkey Enter\ntype txtDescriçãoConta \"%2\"\nset cboGrau %3\n"
+    QString t = QString("# The account %1 %2.\n"
+                        "type txtCódigoConta %1\nkey Enter\ntype txtDescriçãoConta \"%2\"\nset cboGrau %3\n"
                         "set txtCódigoReduzido \"\"\nkey Enter txtCódigoReduzido\nset CmbGrupo \"%4\"\n")
                     .arg(codigo, descricao)
                     .arg(grau)
@@ -197,7 +204,8 @@
 // window takes it.
 QString Lote(const QString& dia, const char* descricao, const char* valor, const char* documento,
              const char* contraPartida) {
-    return QString("open frmMovCTBLot\nkey Enter txtCódigoPlano\nkey Enter\ntype txtDescriçãoLote \"%1\"\nkey Enter\n"
+    return QString("# The batch %1, dated %5.\n"
+                   "open frmMovCTBLot\nkey Enter txtCódigoPlano\nkey Enter\ntype txtDescriçãoLote \"%1\"\nkey Enter\n"
                    "type txtLinhas 2\nkey Enter\ntype txtValor %2\nkey Enter\nclick cmdIncluir\n"
                    "key Enter frmMovCTBLotDet.txtLinha\ntype txtDataLançamento %5\nkey Enter\nkey Enter\n"
                    "type txtCódigoConta 1111000001\nkey Enter\nkey Enter txtCódigoUnidade\nkey Enter txtAplicação\n"
@@ -210,7 +218,8 @@
 }
 
 // The first batch still open, effectuated.
-const char* const Efetiva = "open frmMovCTBEfe\ntype txtCódigoPlano 001\nkey Enter\ndblclick-cell grdconsulta 1 0\n"
+const char* const Efetiva = "# The first batch still open, effectuated.\n"
+                            "open frmMovCTBEfe\ntype txtCódigoPlano 001\nkey Enter\ndblclick-cell grdconsulta 1 0\n"
                             "click cmdEfetiva\nexpect-no-message\nclose frmMovCTBEfe\n";
 
 // The lines of one record of the book, without their CR LF.
@@ -221,66 +230,120 @@
     return r;
 }
 
-// The first day in the month before today, and in January, whose month
-// before is December: that book reaches the fiscal year's end, closed first.
-TEST(PrimeiroDia, TheReadmesFirstDayWritesLastMonthsBookThatPassesItsChecker) {
-    const test::UmaskComum umask;
+// Where a walk-through stopped, for the failure's message: the part it was in
+// (the nearest "#" line above) and up to three steps, the last of them line
+// `linha` of the assembled text, counted from 1. Empty for line 0.
+QString Onde(const QString& texto, int linha) {
+    const QStringList linhas = texto.split('\n');
+    const int fim = qBound(0, linha, int(linhas.size()));
+    int parte = fim - 1;
+    while (parte >= 0 && !linhas[parte].startsWith('#')) --parte;
+    QString r;
+    if (parte >= 0) r = linhas[parte] + "\n";
+    for (int i = qMax(parte + 1, fim - 3); i < fim; ++i) r += QString("%1: %2\n").arg(i + 1).arg(linhas[i]);
+    return r;
+}
+
+// The first day of the month before today's.
+QDate UltimoMes() {
     const QDate hoje = QDate::currentDate();
-    const QDate ultimo = QDate(hoje.year(), hoje.month(), 1).addMonths(-1);
-    QList<QDate> meses = {ultimo};
-    if (ultimo.month() != 12) meses << QDate(hoje.year() - 1, 12, 1);
+    return QDate(hoje.year(), hoje.month(), 1).addMonths(-1);
+}
+
+// The example's chart, account by account.
+QString Contas() {
     QString contas;
     for (const auto& [codigo, descricao, grau, grupo, resultado, fecha] :
          {std::tuple{"1", "ATIVO", 1, "Ativo", false, ""}, {"11", "CIRCULANTE", 2, "Ativo", false, ""}, {"111", "DISPONIVEL", 3, "Ativo", false, ""}, {"1111", "CAIXA E BANCOS", 4, "Ativo", false, ""}, {"1111000001", "CAIXA GERAL", 5, "Ativo", false, ""}, {"2", "PASSIVO", 1, "Passivo", false, ""}, {"21", "PATRIMONIO LIQUIDO", 2, "Passivo PL", false, ""}, {"211", "CAPITAL", 3, "Passivo PL", false, ""}, {"2111", "CAPITAL SOCIAL", 4, "Passivo PL", false, ""}, {"2111000001", "CAPITAL SUBSCRITO", 5, "Passivo PL", false, ""}, {"212", "LUCROS", 3, "Passivo PL", false, ""}, {"2121", "LUCROS ACUMULADOS", 4, "Passivo PL", false, ""}, {"2121000001", "LUCROS OU PREJUIZOS ACUMULADOS", 5, "Passivo PL", false, ""}, {"3", "RESULTADO", 1, "Receita", true, ""}, {"31", "RECEITAS", 2, "Receita", true, ""}, {"311", "RECEITAS OPERACIONAIS", 3, "Receita", true, ""}, {"3111", "SERVICOS", 4, "Receita", true, ""}, {"3111000001", "RECEITA DE SERVICOS", 5, "Receita", true, "2121000001"}})
         contas += Conta(codigo, descricao, grau, grupo, resultado, fecha);
-    for (const QDate& inicio : meses) {
-        SCOPED_TRACE(inicio.toString("MM/yyyy").toStdString());
-        QTemporaryDir pasta;
-        const QDate fim = inicio.addMonths(1).addDays(-1);
-        const bool dezembro = inicio.month() == 12;
-        // The capital, then a service sold; in December the year's closing
-        // before the month-end: the batch dated 31/12, effectuated.
-        QString lotes = Lote(fim.toString("ddMMyyyy"), "CAPITAL INICIAL", "1000,00", "LC", "2111000001") +
-                        Lote(fim.toString("ddMMyyyy"), "SERVICOS PRESTADOS", "250,00", "NF", "3111000001") +
-                        "expect-sql \"SELECT COUNT(*) FROM LOTEDETALHE\" \"4\"\n" + Efetiva + Efetiva;
-        if (dezembro)
-            lotes += QString("open frmMovCTBLoe\nkey Enter txtCódigoPlano\ntype txtInicial %1\nkey Enter\n"
-                             "expect-no-message\nclick cmdImportar\nexpect-no-message\nclose frmMovCTBLoe\n")
-                         .arg(inicio.year()) +
-                     Efetiva;
-        const QString texto = QString::fromUtf8(PrimeiroDia)
-                                  .arg(inicio.toString("yyyy-MM-dd 00:00:00"),
-                                       inicio.addDays(-1).toString("yyyy-MM-dd 00:00:00"), inicio.toString("ddMMyyyy"),
-                                       fim.toString("ddMMyyyy"), pasta.path(), contas, lotes);
-        const cenario::Result r = cenario::runScenarioText(texto);
-        ASSERT_TRUE(r.ok) << r.line << ": " << r.message.toStdString();
-        QFile ecd(pasta.filePath("ecd.txt"));
-        ASSERT_TRUE(ecd.open(QIODevice::ReadOnly));
-        const QByteArray livro = ecd.readAll();
-        EXPECT_EQ(test::VerificadorLeiaute::Ecd("9").verifica(livro), QStringList());
-        // The month whole, as the README tells to write it.
-        const QString i150 = QString("|I150|%1|%2|\r\n").arg(inicio.toString("ddMMyyyy"), fim.toString("ddMMyyyy"));
-        EXPECT_TRUE(livro.contains(i150.toLatin1()));
-        // The fiscal year ends on 31/12: after the month's book, or at its end.
-        const QList<QByteArray> i030 = Registros(livro, "I030");
-        ASSERT_EQ(i030.size(), 1);
-        EXPECT_EQ(i030[0].split('|').value(12), QDate(fim.year(), 12, 31).toString("ddMMyyyy").toLatin1());
-        if (!dezembro) {
-            EXPECT_EQ(Registros(livro, "J100"), QList<QByteArray>());
-            continue;
-        }
-        // December's book: the closing, and a balance sheet that balances at
-        // both ends (nothing before December: it opens empty).
-        EXPECT_EQ(Registros(livro, "I350"), QList<QByteArray>{"|I350|" + fim.toString("ddMMyyyy").toLatin1() + "|"});
-        // Each level-1 line: group, opening and final balances with their sides.
-        QStringList nivel1;
-        for (const QByteArray& l : Registros(livro, "J100")) {
-            const QList<QByteArray> f = l.split('|');
-            if (f.value(4) == "1")
-                nivel1 << QString::fromLatin1(f.value(6) + " " + f.value(8) + f.value(9) + " " + f.value(10) + f.value(11));
-        }
-        EXPECT_EQ(nivel1, (QStringList{"A 0D 1250D", "P 0D 1250C"}));
+    return contas;
+}
+
+// The whole walk-through of the month that begins on `inicio`, its book
+// written into the folder `pasta`.
+QString Roteiro(const QDate& inicio, const QString& pasta) {
+    const QDate fim = inicio.addMonths(1).addDays(-1);
+    // The capital, then a service sold; in December the year's closing
+    // before the month-end: the batch dated 31/12, effectuated.
+    QString lotes = Lote(fim.toString("ddMMyyyy"), "CAPITAL INICIAL", "1000,00", "LC", "2111000001") +
+                    Lote(fim.toString("ddMMyyyy"), "SERVICOS PRESTADOS", "250,00", "NF", "3111000001") +
+                    "expect-sql \"SELECT COUNT(*) FROM LOTEDETALHE\" \"4\"\n" + Efetiva + Efetiva;
+    if (inicio.month() == 12)
+        lotes += QString("# The year's closing.\n"
+                         "open frmMovCTBLoe\nkey Enter txtCódigoPlano\ntype txtInicial %1\nkey Enter\n"
+                         "expect-no-message\nclick cmdImportar\nexpect-no-message\nclose frmMovCTBLoe\n")
+                     .arg(inicio.year()) +
+                 Efetiva;
+    return QString::fromUtf8(PrimeiroDia)
+        .arg(inicio.toString("yyyy-MM-dd 00:00:00"), inicio.addDays(-1).toString("yyyy-MM-dd 00:00:00"),
+             inicio.toString("ddMMyyyy"), fim.toString("ddMMyyyy"), pasta, Contas(), lotes);
+}
+
+// Walks the month that begins on `inicio` and checks the book it leaves.
+void ConfereLivro(const QDate& inicio) {
+    SCOPED_TRACE(inicio.toString("MM/yyyy").toStdString());
+    const test::UmaskComum umask;
+    QTemporaryDir pasta;
+    const QDate fim = inicio.addMonths(1).addDays(-1);
+    const QString texto = Roteiro(inicio, pasta.path());
+    const cenario::Result r = cenario::runScenarioText(texto);
+    ASSERT_TRUE(r.ok) << r.line << ": " << r.message.toStdString() << "\n" << Onde(texto, r.line).toStdString();
+    QFile ecd(pasta.filePath("ecd.txt"));
+    ASSERT_TRUE(ecd.open(QIODevice::ReadOnly));
+    const QByteArray livro = ecd.readAll();
+    EXPECT_EQ(test::VerificadorLeiaute::Ecd("9").verifica(livro), QStringList());
+    // The month whole, as the README tells to write it.
+    const QString i150 = QString("|I150|%1|%2|\r\n").arg(inicio.toString("ddMMyyyy"), fim.toString("ddMMyyyy"));
+    EXPECT_TRUE(livro.contains(i150.toLatin1()));
+    // The fiscal year ends on 31/12: after the month's book, or at its end.
+    const QList<QByteArray> i030 = Registros(livro, "I030");
+    ASSERT_EQ(i030.size(), 1);
+    EXPECT_EQ(i030[0].split('|').value(12), QDate(fim.year(), 12, 31).toString("ddMMyyyy").toLatin1());
+    if (inicio.month() != 12) {
+        EXPECT_EQ(Registros(livro, "J100"), QList<QByteArray>());
+        return;
     }
+    // December's book: the closing, and a balance sheet that balances at
+    // both ends (nothing before December: it opens empty).
+    EXPECT_EQ(Registros(livro, "I350"), QList<QByteArray>{"|I350|" + fim.toString("ddMMyyyy").toLatin1() + "|"});
+    // Each level-1 line: group, opening and final balances with their sides.
+    QStringList nivel1;
+    for (const QByteArray& l : Registros(livro, "J100")) {
+        const QList<QByteArray> f = l.split('|');
+        if (f.value(4) == "1")
+            nivel1 << QString::fromLatin1(f.value(6) + " " + f.value(8) + f.value(9) + " " + f.value(10) + f.value(11));
+    }
+    EXPECT_EQ(nivel1, (QStringList{"A 0D 1250D", "P 0D 1250C"}));
+}
+
+TEST(PrimeiroDia, TheReadmesFirstDayWritesLastMonthsBookThatPassesItsChecker) {
+    ConfereLivro(UltimoMes());
+}
+
+// The book that reaches the fiscal year's end, whatever today's month.
+TEST(PrimeiroDia, DecembersBookClosesTheYearAndBalances) {
+    const QDate ultimo = UltimoMes();
+    if (ultimo.month() == 12) GTEST_SKIP() << "last month is December: its own test writes this book";
+    ConfereLivro(QDate(ultimo.year() - 1, 12, 1));
+}
+
+TEST(PrimeiroDia, AStoppedStepIsShownUnderItsPartOfTheWalk) {
+    const QString passos = "initial-data\n# The chart.\nopen a\ntype b 1\nkey Enter\nclick c\n";
+    EXPECT_EQ(Onde(passos, 0).toStdString(), "");
+    EXPECT_EQ(Onde(passos, 1).toStdString(), "1: initial-data\n");
+    EXPECT_EQ(Onde(passos, 3).toStdString(), "# The chart.\n3: open a\n");
+    EXPECT_EQ(Onde(passos, 6).toStdString(), "# The chart.\n4: type b 1\n5: key Enter\n6: click c\n");
+    // The generated steps name their account, their batch and the closing.
+    const auto parte = [](const QString& roteiro, const QString& passo) {
+        const int linha = int(roteiro.left(roteiro.indexOf(passo)).count('\n')) + 1;
+        return Onde(roteiro, linha).section('\n', 0, 0).toStdString();
+    };
+    const QString dezembro = Roteiro(QDate(2024, 12, 1), "/livro");
+    EXPECT_EQ(parte(dezembro, "type txtCódigoConta 3111\n"), "# The account 3111 SERVICOS.");
+    EXPECT_EQ(parte(dezembro, "type txtNúmeroDocumento 1\n"), "# The batch CAPITAL INICIAL, dated 31122024.");
+    EXPECT_EQ(parte(dezembro, "open frmMovCTBLoe\n"), "# The year's closing.");
+    // Only December closes the year.
+    EXPECT_FALSE(Roteiro(QDate(2024, 11, 1), "/livro").contains("frmMovCTBLoe"));
 }
 
 } // namespace
